Completing a function name directly in front of an existing "(" leaves a doubled parenthesis, as in "GetFileSize((", which the user must delete by hand. Completion, by Tab or from the popup, should use the "(" already there and leave the caret just inside the call.

Completion ends by opening the call, and it does so without looking at what follows the caret. Both the unique-name branch of CompleteAtCaret and TakeCandidate pass the rest of the name plus QLatin1Char('(') to InsertAtCaret. That suits typing at the end of the line. It is wrong when somebody corrects the name of a call whose arguments are already written, because the parenthesis is already there.

Take the line GetFileSi("a.txt") with the caret right after GetFileSi, and assume GetFileSize is the only name with that prefix. At present Tab inserts ze( and the line becomes GetFileSize(("a.txt"), which is unbalanced. With the new behaviour only ze is inserted, the line becomes GetFileSize("a.txt"), and the caret moves past the existing parenthesis. If nothing follows the caret, GetFileSi still becomes GetFileSize( as it does now.

The caret has to step over the parenthesis, not stop before it. Both callers ask HintAtCaret for the signatures straight afterwards, and that hint depends on an unclosed "(" before the caret. Simply leaving out the character would therefore lose the hint. Since the two paths need identical handling, I prefer one small helper next to CommonPrefix to the same check written twice. I also decide before inserting, so that the text still goes in through a single InsertAtCaret call and completion does not become two separate insertions.

The character to examine is the one at selectionEnd(), because inserting text normally replaces a selection, and what remains next to the name is whatever followed that selection. At the end of the document characterAt gives no parenthesis, so the ordinary case falls through to appending one. If the name is already complete and a "(" follows it, the inserted text is empty and only the caret moves. A test should pin down the resulting text, the caret position and the returned signature for the Tab case, and the text and ShownHint() after a pick from the popup in front of an existing parenthesis.

@@ -20,6 +20,20 @@
 
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Inserts rest, the missing part of the name at the caret, and opens the name's call. A "("
+// already standing there is used: the caret only steps over it.
+void InsertAndOpenCall(CConsoleEdit* console, const QString& rest) {
+  const int next = console->textCursor().selectionEnd();
+  const bool open = console->document()->characterAt(next) == QLatin1Char('(');
+  QString text = rest;
+  if (!open) text += QLatin1Char('(');
+  console->InsertAtCaret(text);
+  if (!open) return;
+  QTextCursor cursor = console->textCursor();
+  cursor.movePosition(QTextCursor::NextCharacter);
+  console->setTextCursor(cursor);
 }
 
 QString CommonPrefix(const std::vector<std::string>& names) {
@@ -82,8 +96,7 @@
   const std::vector<std::string> names = help::CompleteFunctionName(prefix.toStdString());
   if (names.empty()) return QString();
   if (names.size() == 1) {
-    console_->InsertAtCaret(QString::fromStdString(names.front()).mid(prefix.size()) +
-                            QLatin1Char('('));
+    InsertAndOpenCall(console_, QString::fromStdString(names.front()).mid(prefix.size()));
     const QString hint = HintAtCaret();
     ShowHint(hint);
     return hint;
@@ -111,7 +124,7 @@
 void CConsoleCompletion::TakeCandidate(const QString& name) {
   const QString prefix = PrefixAtCaret();
   if (!name.startsWith(prefix)) return;
-  console_->InsertAtCaret(name.mid(prefix.size()) + QLatin1Char('('));
+  InsertAndOpenCall(console_, name.mid(prefix.size()));
   // The hint is kept now (ShownHint) and shown again as the focus and the activation come
   // back to the console from the closed popup: each of them hides a tooltip shown before.
   shownHint_ = HintAtCaret();
